An operator or remote surface can only cue a segment by its number, so moving one segment on or back means knowing which one is cued and counting from there. Please offer the operations "cueNext" and "cuePrevious" to the Master. The empty first segment of a list that starts at the In point should be skipped, and with loop on, the first segment should follow the last. Where there is no such segment, the operation should be refused rather than silently do nothing.

The "cue" operation takes an absolute segment number, counted from 1, and calls `show_->cue` with that number minus 1. It has no relative form, so a remote button meaning "next segment" has to keep its own idea of which segment is cued. That idea goes wrong as soon as someone cues from the window or the show advances. The controller already knows the answer through `cuedSegment()`, so the step belongs here, next to "cue", and not in each remote surface.

There is a second weakness that I do not want to copy. When the number is larger than `SyncPoints().size()`, the body of "cue" skips the call and returns normally, so the caller probably hears that the operation was done. `OperatorTable` has a `NotAllowed` outcome, driven by each entry's `allowed` function. The relative operations take no argument, so that function can work out in advance whether a neighbouring segment exists. I therefore use it for the role and for the end of the list, and leave "cue" as it is, because its callers may rely on the present result.

Plain addition to the cued index is not enough. A list whose first item is 0 has an empty first segment, and `effectiveSegmentIndex` maps index 0 to index 1 for such a list. With the items 0, 100 and 250 and index 0 cued, adding 1 gives index 1, which is the segment already standing there. The new helper converts the cued index first and then steps, so "cueNext" gives index 2. "cuePrevious" from the same place computes index 0, which is below the first real segment, and is refused. With the items 100, 250 and 400 and index 1 cued, a caller today must send "cue" with 3 to move on; "cueNext" reaches the same `show_->cue(2)` without a number.

After the last segment, the helper returns the first one when `cbRepeat` is checked. That matches `nextSegmentRange`, which goes back to the first segment under loop, so the operator gets the order in which the show itself would play. I do not wrap backwards from the first segment: playback never goes that way, and a refusal is clearer than a jump to the end. An empty list has no neighbour in either direction, even with loop on.

The cued index can also be out of step with the list, for example after Sync points were deleted. I clamp the starting index to one place before the first segment and one place after the last. From beyond the end, "cuePrevious" then lands on the last segment, and from "none cued" (-1, if the model uses it) "cueNext" lands on the first. The entry's run function looks the neighbour up again instead of storing it, so the target always follows the list as it is at that moment.

Tests should pin down both directions in the middle of a list, both ends with loop off, the wrap with loop on, a list starting with 0, an empty list, and a Slave, where `IsMaster()` refuses both operations. It still has to be checked how `cuedSegment()` moves when a segment completes, since "cueNext" counts from whatever it reports. Any test or remote description that lists every operation name would need the two new names as well.

@@ -9,10 +9,50 @@
 #include "media/graph_player.h"
 #include "ui_fFrameLock.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The segment (0 for the first) `step` places from the cued one, +1 or -1. The empty first
+// segment of a list that starts at the In point is passed over; with `loop` the first segment
+// follows the last, as when the show plays. None where the list ends.
+std::optional<std::int32_t> neighbourSegment(const QStringList& items, int cued, int step,
+                                             bool loop) {
+    const int first = effectiveSegmentIndex(items, 0);
+    const int last = static_cast<int>(items.size()) - 1;
+    // The list may have become shorter since the segment was cued.
+    const int from = std::clamp(effectiveSegmentIndex(items, cued), first - 1, last + 1);
+    const int target = from + step;
+    if (target > last && loop && first <= last) {
+        return first;
+    }
+    if (target < first || target > last) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+}  // namespace
+
 void TfFrameLock::RegisterOperations() {
     const auto unlocked = [this] { return !ui->cbLock->isChecked(); };
     const auto master = [this] { return IsMaster(); };
     const auto masterUnlocked = [this] { return IsMaster() && !ui->cbLock->isChecked(); };
+    const auto neighbour = [this](int step) {
+        return neighbourSegment(SyncPoints(), show_->cuedSegment(), step,
+                                ui->cbRepeat->isChecked());
+    };
+    const auto hasNeighbour = [this, neighbour](int step) {
+        return [this, neighbour, step] { return IsMaster() && neighbour(step).has_value(); };
+    };
+    const auto cueNeighbour = [this, neighbour](int step) {
+        return [this, neighbour, step](std::int64_t) {
+            if (const auto segment = neighbour(step)) {
+                show_->cue(*segment);
+            }
+        };
+    };
     using Arg = OperatorArgument;
     operators_.add(
         {QStringLiteral("start"), Arg::None, {}, [this](std::int64_t) { show_->start(); }});
@@ -25,6 +65,8 @@
                             show_->cue(static_cast<std::int32_t>(segment - 1));
                         }
                     }});
+    operators_.add({QStringLiteral("cueNext"), Arg::None, hasNeighbour(1), cueNeighbour(1)});
+    operators_.add({QStringLiteral("cuePrevious"), Arg::None, hasNeighbour(-1), cueNeighbour(-1)});
     operators_.add({QStringLiteral("goto"), Arg::Frame, {}, [this](std::int64_t frame) {
                         show_->goToFrame(addFrames(frame, InPoint()));
                     }});
